The reachability worker's round-timing tests are too forgiving. The measured wait before the next round is rounded up to the next 100 ms, so a round that starts slightly early passes as on time. The lost-link test accepts its timed round anywhere within the second. The test for a refresh that changes the verdict ignores how long it waited for its two failing rounds. The wake-grace test can loop forever if its rounds go wrong. These tests should hold rounds to the millisecond, and the wake-grace test should fail instead of hanging.

The timing checks rest on `nextRoundAfter()`, which looks for open probes, advances the fake clock by 100 ms and looks again. The returned value counts whole steps, so it is the real delay rounded up to a multiple of 100 ms. If the worker starts a round after 4,950 ms, the helper finds nothing open at 4,900 ms, advances to 5,000 ms and returns 5 s. A comparison with 5 s then passes although the round came 50 ms early.

I make the step 1 ms, the smallest non-zero amount `clock.advance()` accepts. The same early round then gives 4,950 ms, while a round that is on time still gives 5,000 ms. Asking the clock for its next due timer would avoid the stepping, but the fake clock reports only how many timers are pending, and that need not tell me when a round starts. A healthy pause now takes 5,000 steps instead of 50. Each step is a scan of the recorded attempts and a small clock advance, so I expect the cost to be negligible.

The lost-link case has a similar gap but cannot use the helper, because its rounds open no probes and the helper would wait out its full minute. It advances a whole second and expects three completed rounds. If the timed round came after 600 ms, with the next one at 1,200 ms, the count after one second would still be three. I split the second into 999 ms and 1 ms, and check the count after each part. With the early round, the count after 999 ms is three where two is expected, so the case fails.

The comment there says that the rounds go on every second, but a single timed round does not show that. Running the split twice covers it: the count must go from two to three and then from three to four. The check that no probe was attempted still follows, and now covers both timed rounds.

The wake-grace loop has a different fault. It ends only when the fake clock has moved 10 s, and the clock moves only inside `nextRoundAfter()`. If probes are already open, that helper returns 0 ms without touching the clock, and `EXPECT_GE` accepts 0 ms. `primaryRound()` probably guards its start with an ASSERT on the set of open probes, and a failed ASSERT leaves only the helper that contains it. If just the fallback probe is open, for example, each pass waits 0 ms, fails in the helper and starts again, so the loop never ends. A worker that starts the next round with no pause at all causes the same endless loop.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and require every wait after a failing round to be above 0 ms. The first wait must still be allowed to be 0 ms, since a worker may reasonably probe at once after a wake-up, so I take it before the loop. With the wait as the last statement of the loop, the `break` is no longer needed: the loop condition itself stops at 10 s and leaves that round's probes open for the final check. A result of -1 ms, meaning no round within a minute, now ends the test too.

The refresh case that changes the verdict discards both results of `nextRoundAfter()`. Its first failing round follows a healthy one and its second follows a failure, so the configured pauses are 5,000 ms and 1,000 ms. I assert these values in the loop and stop there if a round cannot be answered, because the refresh is meant to bring the third failure and means little without the first two.

None of this asks the worker for new behaviour. The configuration already sets the pauses to 5,000 ms and 1,000 ms, and the fake clock fires each timer at its exact due time, so a correct worker meets the stricter checks. Other cases that use the helper probably expect whole seconds, which 1 ms steps measure exactly.

@@ -130,13 +130,17 @@
             prober.answer(Ping, false);
         }
     }
-    // How long until the next round's probes start.
+    // How long until the next round's probes start, to the millisecond; -1 ms when none start within
+    // a minute.
     Millis nextRoundAfter()
     {
-        for (Millis waited{0}; waited < 60s; waited += 100ms) {
+        // The smallest step the clock takes. A longer one would round the result up to its next
+        // multiple, and a round that comes too early would pass for one on time.
+        constexpr Millis step{1};
+        for (Millis waited{0}; waited < 60s; waited += step) {
             if (!prober.open().empty())
                 return waited;
-            clock.advance(100ms);
+            clock.advance(step);
         }
         return Millis{-1};
     }
@@ -250,10 +254,15 @@
     EXPECT_EQ(r.via, std::nullopt);
     EXPECT_EQ(prober.attempts.size(), attempts);
 
-    // Without a link the rounds go on every second, still without probes.
-    clock.advance(1s);
-    // The healthy round, the one the lost link caused at once, and the timed one a second later.
-    EXPECT_EQ(rounds(), 3u);
+    // Without a link the rounds go on every second, still without probes. The count starts at two:
+    // the healthy round and the one the lost link caused at once. Each timed round must come after
+    // a full second and not a millisecond sooner.
+    for (std::size_t completed = 2; completed < 4; ++completed) {
+        clock.advance(999ms);
+        EXPECT_EQ(rounds(), completed);
+        clock.advance(1ms);
+        EXPECT_EQ(rounds(), completed + 1);
+    }
     EXPECT_EQ(prober.attempts.size(), attempts);
 
     // A link again: a round at once, with probes.
@@ -268,16 +277,16 @@
     primaryRound(true);
     core->handle(BeginWakeGraceCommand{});
     SteadyTime graceStart = clock.steadyNow();
+    ASSERT_GE(nextRoundAfter(), 0ms);
     // Failing rounds every second; none turns the verdict before the end.
     while (clock.steadyNow() - graceStart < 10s) {
-        EXPECT_GE(nextRoundAfter(), 0ms);
-        // nextRoundAfter() moves the clock, so the end can be reached inside the loop body.
-        // Breaking here leaves the probes of the 10 s round open for the check after the loop,
-        // which must be the first to report offline.
-        if (clock.steadyNow() - graceStart >= 10s)
-            break;
-        primaryRound(false);
+        // A failed ASSERT leaves only the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(primaryRound(false));
         EXPECT_EQ(lastRound().verdict, std::nullopt);
+        // Only this wait moves the clock, so without a pause the loop would never end. It comes
+        // last to leave the probes of the 10 s round open for the check after the loop, which must
+        // be the first to report offline.
+        ASSERT_GT(nextRoundAfter(), 0ms);
     }
     primaryRound(false);
     EXPECT_EQ(lastRound().verdict, false);
@@ -333,9 +342,10 @@
     primaryRound(true);
     // Two timed failures leave the count one short of the three that give offline, so the refresh
     // round brings the third.
-    for (int i = 0; i < 2; ++i) {
-        nextRoundAfter();
-        primaryRound(false);
+    // The first comes after the pause of a healthy round, the second after that of a failed one.
+    for (const Millis expected : {Millis{5s}, Millis{1s}}) {
+        ASSERT_EQ(nextRoundAfter(), expected);
+        ASSERT_NO_FATAL_FAILURE(primaryRound(false));
     }
     core->handle(RefreshReachabilityCommand{3}); // runs before the 1 s timer
     primaryRound(false);
